The face-tune catalogue is held together by hand. The group order in buildTools has to match the FaceTuneCategory enum, and only a comment says so. A tool that Sculptmesh::allDeformTools lists can be left out of the groups, or entered twice, and the file still compiles. Category titles are kept separately in a switch. Please state the categories and tools as plain data in one place. The build should fail when the category order is wrong, when a listed tool is missing or repeated, or when a category has no tools. buildTools, allTools and title must return what they return today.

The catalogue's facts sit in two functions at present. buildTools holds the tools and their labels as nested initializer lists, one call of a local group lambda per category. title holds the category names in a switch. Nothing ties the two together, and nothing ties either of them to the library's own list of tools.

The weakest point is the group order. The lambda sets categoryIndex to static_cast<int>(category), while the group's position in the outer vector comes from where its call stands in the return statement. The two numbers agree only because somebody wrote the calls in enum order, and the comment above the function asks the next person to do the same.

A concrete mistake shows the risk. Suppose a chin category goes into the enum between lips and jaw, so that chin is 4 and jaw becomes 5, and its group is appended after the jaw group. The jaw tools then carry categoryIndex 5 but sit at position 4, and the chin tools carry 4 at position 5. The present lines compile, and any screen that uses the index to pick a group would probably show the wrong tools.

The second weak point is coverage. Sculptmesh::allDeformTools has thirteen entries, and the groups name thirteen tools, but no line compares them. If the library gains a tool and its array grows to fourteen, buildTools keeps returning thirteen and the new tool is simply absent from both buildTools and allTools. A tool pasted into two groups goes through just as quietly.

I want the facts as data, so I put two constexpr arrays into the anonymous namespace. categoryTable pairs each category with its title, and toolTable gives each tool its category and label. Since both are constant expressions, static_assert can check them, and a wrong entry stops the compile instead of waiting for a test or a user to notice it.

I considered keeping the nested lists and adding a test for the order instead. A test can check the order, but the duplicated structure would stay, and the rule would live far from the data it protects. I also considered storing the tools inside each category entry, but the entries have different numbers of tools, so each would need its own array and a span. A flat tool table with a category column is easier to read and to search.

The flat table also removes part of the ordering problem outright. buildTools creates one empty group per category and pushes each tool into groups[position(entry.category)], and categoryIndex comes from the same enum value. Position and index therefore cannot drift apart, wherever a tool's row stands in the table. Row order still matters within one category, because it is the order of the tools inside their group.

Four checks cover the rest. categoryTable must follow the enum from 0 upwards, which makes its size a valid bound for position. toolTable must have as many rows as allDeformTools, and each tool of that array must occur in it exactly once. Each tool's category must lie inside categoryTable, which keeps the indexing in buildTools within bounds. Finally, each category must have at least one tool, because an empty group would add a position to the outer list with nothing in it, and loadCategories skips a category that no tool carries.

With the chin example, the new lines leave no quiet outcome. If chin is placed last in categoryTable, the entry at index 4 is jaw, whose value is now 5, and the first check fails. If the chin tools are entered but the category is left out of the table, the jaw row at index 4 again has the value 5 and the same check fails. If chin is in the table but no tool uses it, the last check fails.

For correct data the results stay as they are. DeformTool::noseLift has the label "Lift" and the category nose, whose value is 2, so today it is the third tool of the third group, with currentValue 0, isChanged false and categoryIndex 2. Under the new lines its row goes to groups[2] after noseScale and noseBridgeWidth, with the same six field values. The rows of the other categories also keep the order of the present lists, for instance thickness, lift, tilt and shape for the eyebrows.

allTools currently builds all the groups, copies each tool with its label, and then resets the title and categoryIndex. From the table it can set only the tool and the category and leave the other fields at their defaults, which are an empty title, 0, false and index 0. That gives noseLift the same value as before without creating a label string just to drop it. I keep the sort by enum value, because the table's row order is a display order and should be free to differ from the library's. ReshapeVM keeps this list in a static, so its contents must not shift.

title becomes a lookup in categoryTable. FaceTuneCategory::eyebrow still gives "Eyebrow", so imageName still gives "eyebrow", and a value outside the table still gives an empty string. There is one trade-off: a compiler can warn when a switch misses an enumerator, and a table lookup cannot. An enumerator appended at the end of the enum that appears in neither table is not caught and has an empty title. As soon as a tool uses it, the category check fails, so I accept that in exchange for having titles under the same checks.

The checks can only be as good as the array they compare with. The library's header says that a missing entry in allDeformTools is silently filled with eyeSize, and an enumerator that is added without raising the array's size is unknown to my check as well. That belongs to the library's file, so the assertion's message names allDeformTools rather than promising anything about the enum itself. The comments on allTools and loadCategories need new wording too, since the first speaks of flattening a fresh build and the second spells out the category names.

No signature changes, so callers compile as before, and the tables are constants that need no lock. A test should pin the values the compiler does not judge: that each group's position equals the categoryIndex of its tools, that noseLift has the six field values given above, and that allTools comes in enum order with empty titles. The assertions themselves need no test, because a build that succeeds has already passed them. It is still worth swapping two rows of categoryTable by hand once, to see that the message points to the right table.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool catalogue behind one shared manager, and turns categories, tools and flow
- * segments into names and hashes. The tools are built on first demand by getTools, loadTools or
- * loadCategories, and the category list is derived from them and cached beside them. One mutex
+ * segments into names and hashes. Two constant tables list the categories and the tools, and the
+ * compiler checks them against each other and the mesh library. The tools are built from the tables
+ * on first demand by getTools, loadTools or loadCategories, and the category list is derived from
+ * the built tools and cached beside them. One mutex
  * guards both lists, and callers get copies. The tools and categories getters report what is there
  * without building it, so they give nothing until the lists have been filled.
  */
@@ -10,6 +12,7 @@
 #include "dispatch/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -18,6 +21,48 @@
 
 namespace {
 
+using Sculptmesh::DeformTool;
+
+struct CategoryEntry {
+    FaceTuneCategory category;
+    std::string_view title;
+};
+
+struct ToolEntry {
+    DeformTool tool;
+    FaceTuneCategory category;
+    std::string_view label;
+};
+
+// The categories with their titles, in the order of the enum.
+constexpr std::array categoryTable{
+    CategoryEntry{FaceTuneCategory::eye, "Eye"},
+    CategoryEntry{FaceTuneCategory::eyebrow, "Eyebrow"},
+    CategoryEntry{FaceTuneCategory::nose, "Nose"},
+    CategoryEntry{FaceTuneCategory::lips, "Lips"},
+    CategoryEntry{FaceTuneCategory::jaw, "Jaw"},
+};
+
+// The tools with their labels. Within a category, the order here is the order in its group.
+constexpr std::array toolTable{
+    ToolEntry{DeformTool::eyeSize, FaceTuneCategory::eye, "Size"},
+    ToolEntry{DeformTool::eyeTilt, FaceTuneCategory::eye, "Tilt"},
+    ToolEntry{DeformTool::eyeDistance, FaceTuneCategory::eye, "Distance"},
+    ToolEntry{DeformTool::eyebrowThickness, FaceTuneCategory::eyebrow, "Thickness"},
+    ToolEntry{DeformTool::eyebrowLift, FaceTuneCategory::eyebrow, "Lift"},
+    ToolEntry{DeformTool::eyebrowTilt, FaceTuneCategory::eyebrow, "Tilt"},
+    ToolEntry{DeformTool::eyebrowShape, FaceTuneCategory::eyebrow, "Shape"},
+    ToolEntry{DeformTool::noseScale, FaceTuneCategory::nose, "Scale"},
+    ToolEntry{DeformTool::noseBridgeWidth, FaceTuneCategory::nose, "Width"},
+    ToolEntry{DeformTool::noseLift, FaceTuneCategory::nose, "Lift"},
+    ToolEntry{DeformTool::lipSize, FaceTuneCategory::lips, "Size"},
+    ToolEntry{DeformTool::lipSmile, FaceTuneCategory::lips, "Smile"},
+    ToolEntry{DeformTool::jawSize, FaceTuneCategory::jaw, "Size"},
+};
+
+// Where a category stands in categoryTable, and its group in the built catalogue.
+constexpr std::size_t position(FaceTuneCategory category) { return static_cast<std::size_t>(category); }
+
 std::shared_ptr<TuneToolManager>& sharedSlot() {
     static std::shared_ptr<TuneToolManager> slot;
     return slot;
@@ -28,6 +73,32 @@
 }
 
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// The rules of the two tables, checked while compiling.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < categoryTable.size(); ++i)
+            if (position(categoryTable[i].category) != i)
+                return false;
+        return true;
+    }(),
+    "categoryTable must follow the order of FaceTuneCategory");
+static_assert(toolTable.size() == Sculptmesh::allDeformTools.size() &&
+                  std::ranges::all_of(Sculptmesh::allDeformTools,
+                                      [](DeformTool tool) {
+                                          return std::ranges::count(toolTable, tool, &ToolEntry::tool) == 1;
+                                      }),
+              "toolTable must list each tool of allDeformTools exactly once");
+static_assert(std::ranges::all_of(toolTable,
+                                  [](const ToolEntry& entry) {
+                                      return position(entry.category) < categoryTable.size();
+                                  }),
+              "the category of each tool must be in categoryTable");
+static_assert(std::ranges::all_of(categoryTable,
+                                  [](const CategoryEntry& entry) {
+                                      return std::ranges::count(toolTable, entry.category, &ToolEntry::category) > 0;
+                                  }),
+              "each category must have at least one tool");
 
 } // namespace
 
@@ -56,43 +127,24 @@
     return categories_;
 }
 
-// The groups stand in the order of the enum, so categoryIndex, the enum's value, is also the
-// group's position in the outer list: the nose tools carry 2 and sit in the third group. Keep both
-// orders the same when adding a category.
+// Each tool joins the group at its category's position, so categoryIndex, the enum's value, is also
+// the group's position in the outer list: the nose tools carry 2 and sit in the third group.
 std::vector<std::vector<FaceTool>> TuneToolManager::buildTools() {
-    using Sculptmesh::DeformTool;
-    auto group = [](FaceTuneCategory category, std::initializer_list<std::pair<DeformTool, const char*>> entries) {
-        std::vector<FaceTool> tools;
-        for (const auto& [tool, label] : entries)
-            tools.push_back({tool, std::string(label), category, 0, false, static_cast<int>(category)});
-        return tools;
-    };
-    return {
-        group(FaceTuneCategory::eye,
-              {{DeformTool::eyeSize, "Size"}, {DeformTool::eyeTilt, "Tilt"}, {DeformTool::eyeDistance, "Distance"}}),
-        group(FaceTuneCategory::eyebrow, {{DeformTool::eyebrowThickness, "Thickness"},
-                                          {DeformTool::eyebrowLift, "Lift"},
-                                          {DeformTool::eyebrowTilt, "Tilt"},
-                                          {DeformTool::eyebrowShape, "Shape"}}),
-        group(FaceTuneCategory::nose, {{DeformTool::noseScale, "Scale"},
-                                       {DeformTool::noseBridgeWidth, "Width"},
-                                       {DeformTool::noseLift, "Lift"}}),
-        group(FaceTuneCategory::lips, {{DeformTool::lipSize, "Size"}, {DeformTool::lipSmile, "Smile"}}),
-        group(FaceTuneCategory::jaw, {{DeformTool::jawSize, "Size"}}),
-    };
-}
-
-// Flattens a fresh build, not the stored catalogue, so setTools has no effect here. Title and
-// category index are cleared, the category stays, and the order is that of the library's enum
-// values rather than the groups.
+    std::vector<std::vector<FaceTool>> groups(categoryTable.size());
+    for (const ToolEntry& entry : toolTable)
+        groups[position(entry.category)].push_back(
+            {entry.tool, std::string(entry.label), entry.category, 0, false, static_cast<int>(entry.category)});
+    return groups;
+}
+
+// Reads toolTable, not the stored catalogue, so setTools has no effect here. Only the tool and its
+// category are set, the other fields keep their defaults, and the order is that of the library's
+// enum values rather than the table's.
 std::vector<FaceTool> TuneToolManager::allTools() {
     std::vector<FaceTool> flat;
-    for (const auto& group : buildTools())
-        for (const FaceTool& tool : group) {
-            auto& added = flat.emplace_back(tool);
-            added.title.reset();
-            added.categoryIndex = 0;
-        }
+    flat.reserve(toolTable.size());
+    for (const ToolEntry& entry : toolTable)
+        flat.push_back({.tool = entry.tool, .category = entry.category});
     std::ranges::sort(flat, {}, [](const FaceTool& t) { return static_cast<int>(t.tool); });
     return flat;
 }
@@ -130,7 +182,7 @@
 }
 
 // Lists each category once, in order of first appearance, and skips tools without one. The
-// built-in catalogue gives eye, eyebrow, nose, lips, jaw.
+// built-in catalogue gives each category of categoryTable, in the table's order.
 std::optional<std::vector<FaceTuneCategory>> TuneToolManager::loadCategories() {
     std::lock_guard lock(mutex_);
     if (categories_)
@@ -148,15 +200,10 @@
     return categories_;
 }
 
+// A value outside categoryTable gives an empty title.
 std::string_view title(FaceTuneCategory category) {
-    switch (category) {
-    case FaceTuneCategory::eye: return "Eye";
-    case FaceTuneCategory::eyebrow: return "Eyebrow";
-    case FaceTuneCategory::nose: return "Nose";
-    case FaceTuneCategory::lips: return "Lips";
-    case FaceTuneCategory::jaw: return "Jaw";
-    }
-    return "";
+    const auto entry = std::ranges::find(categoryTable, category, &CategoryEntry::category);
+    return entry != categoryTable.end() ? entry->title : "";
 }
 
 std::string imageName(FaceTuneCategory category) {
